The Vorbis BGM tests put their own sound in place of the demo's village BGM, but nothing notices when that does not work. If the file cannot be written in full, or the demo no longer has a BGM of that name, the game runs with some other sound and the chained BGM test can pass without having tried a chain. Each test should stop with a clear message when its BGM is not in place, and the chained test should confirm that its sound really has 199 links.

`WriteBgm` builds a temporary `std::ofstream` on `Data/BGM/Village.wav`, calls `write` on it and lets it go. An output stream reports a failed open or a short write only through its state bits, and the temporary is destroyed before anyone can read them. The helper therefore returns in the same way whether the whole sound reached the file, part of it did, or none did. Both tests go straight on to change the starting event and start the player.

The consequence differs between the two tests. The codebook test expects the sound to be refused, so a BGM that never arrived most likely makes it fail, though with a complaint about a missing report and not about the file. The chained test is the worse case. It wants a game that ends normally, and its closing checks are probably just the exit status and the absence of a sound report. The demo's untouched BGM would satisfy both, so the test could pass without a single link having been opened.

A second way to the same false pass is the name. Opening with `std::ios::trunc` creates a file that does not exist. Suppose the demo's BGM were renamed to `Town.wav`: today the helper would create a new `Village.wav` beside it, the stream would be in perfect order, and the game would play `Town.wav`. Checking the stream alone cannot catch this, so the helper first asserts that `Village.wav` is already a regular file. The demo should meet this today. The fixture makes the game through mkgame, which refuses sources that name a file the game would not find, and the codebook test rests on the player opening this very path.

For the write itself I keep the stream in a named variable, close it explicitly and then assert `good()`. The close matters because buffered bytes may reach the disk only at that point, and a failure there sets the fail bit. A failed open needs no check of its own, since the write on an unopened stream already leaves the state bad. I considered reading the file back and comparing it, but after a clean close that would mostly repeat what the stream has said, and a mismatch would be awkward to print for binary data.

An `ASSERT_` macro returns only from the function it stands in, so a failure inside `WriteBgm` would still let the test body carry on and start the player. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper stays a `void` member, as googletest requires for fatal assertions.

The chained test has one more premise: that the sound holds 199 links. Each link of a chain opens with a beginning page, and `OggPagesOf` gives every page with its `bos` flag, so counting the flagged pages counts the links. For the sound as it is built now, from a vector of 199 copies of a tenth of a second, the count is 199 and the test proceeds as before. If the fixture ever produced one long stream instead, the count would be 1, and the test would stop there, where today it would go on with a sound that has nothing to do with chains. I build the sound into a local first, so that the bytes counted are the same bytes written.

When everything is in order, the bytes in the file, the event commands and the player's run are the same as now. The count needs `<algorithm>` and the existence check needs `<filesystem>`. I leave the codebook fixture without a premise check of its own, because a sound that did not go past the bound should not bring the refusal that test is about.

@@ -4,6 +4,8 @@
 // many links plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,16 +24,25 @@
 
 class VorbisBgm : public test::PlayerOnXvfb {
   protected:
+    // Puts `bgm` in the place of the demo's village BGM. Fails the test when
+    // the demo has no such file (the game would play another one) or the
+    // bytes did not all reach it; call it in ASSERT_NO_FATAL_FAILURE, as the
+    // game would then run without the sound the test is about.
     void WriteBgm(const test::Bytes& bgm) {
-        std::ofstream(game() + "/Data/BGM/Village.wav", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bgm.data()), std::streamsize(bgm.size()));
+        const std::string file = game() + "/Data/BGM/Village.wav";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the demo has no " << file;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bgm.data()), std::streamsize(bgm.size()));
+        // What the stream still holds is written here, and may fail here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << bgm.size() << " bytes to " << file << " failed";
     }
 };
 
 // The starting event plays the BGM, waits a second and ends the game
 // (status 0) with the sound refused.
 TEST_F(VorbisBgm, ABgmPastTheCodebookBoundIsNamedAndTheGamePlaysOn) {
-    WriteBgm(test::VorbisOfSetup(test::LargeCodebooks(4)));
+    ASSERT_NO_FATAL_FAILURE(WriteBgm(test::VorbisOfSetup(test::LargeCodebooks(4))));
     test::ReplaceCommonEventCommands(game(), 0, "set V[9] = 1\nsound bgm 0\nwait 60\nraw 175\n");
     Player player(game(), errFile());
     ASSERT_TRUE(PollUntil(player, [&] { return !player.Running(); })) << Said();
@@ -45,8 +56,14 @@
 // A BGM of 199 links of a tenth of a second: its open searched for the
 // links for ever when their codebooks counted against 16 MB together.
 TEST_F(VorbisBgm, AChainedBgmOfManyLinksPlays) {
-    WriteBgm(test::Chained(
-        std::vector<test::Bytes>(199, test::EncodeVorbis(test::MusicLike(4410, 44100), 2, 44100))));
+    const test::Bytes bgm = test::Chained(
+        std::vector<test::Bytes>(199, test::EncodeVorbis(test::MusicLike(4410, 44100), 2, 44100)));
+    // Each link opens with a beginning page of its own.
+    const std::vector<test::OggPage> pages = test::OggPagesOf(bgm);
+    const auto links = std::count_if(pages.begin(), pages.end(),
+                                     [](const test::OggPage& page) { return page.bos; });
+    ASSERT_EQ(links, 199) << "the BGM is not the chain this test is about";
+    ASSERT_NO_FATAL_FAILURE(WriteBgm(bgm));
     test::ReplaceCommonEventCommands(game(), 0, "set V[9] = 1\nsound bgm 0\nwait 60\nraw 175\n");
     Player player(game(), errFile());
     ASSERT_TRUE(PollUntil(player, [&] { return !player.Running(); }))
